Moving through the PRE editor with Tab or a screen reader does not follow the panel. Nothing in the layout states an order, so the controls are visited by their top edge. The first row of circuit keys comes before INPUT, OUTPUT falls between the two circuit rows, and the low-cut slider and MIX come before the low-cut switch. With the options page open, the page comes before the header. We want a fixed reading order: header first, then the panel from left to right, then the bottom row. On the options page, HEADROOM and TEXTURE should precede the page. Positions and sizes must stay as they are.

The layout code gives each control its rectangle and says nothing about the sequence in which a user without a mouse reaches it. JUCE then falls back on its default traverser, which sorts sibling components by their y position and uses x to break ties. That works for a plain form, but on this panel the controls of one visual row start at slightly different heights, so the default result is a jumble.

The design geometry shows it clearly at scale 1. The first row of circuit keys starts at y 184, while INPUT and OUTPUT both start at y 187, three pixels lower. The second circuit row starts at y 267. A walk through the middle of the panel therefore visits half of the circuit keys, then INPUT, then OUTPUT on the far right, and then returns to the centre for the other half.

The bottom row is worse. `lowCutSlider` and `mixSlider` both start at y 404, because their rectangles reach up to make room for the read-outs. MATCH starts at y 429, and the low-cut switch and the slope keys start at y 434. Today's order is the low-cut slider, MIX, MATCH, the low-cut switch and then the slopes. A user adjusts the frequency, jumps to the mix, and only later comes to the switch that belongs to the frequency.

The options page has its own version of the problem. `resized` gives it the full bounds starting at 0, 0, so it sorts ahead of the header keys, and its own controls are visited before them. HEADROOM and TEXTURE, which the editor shows together with the page, start at y 112 and so come after the page's whole contents.

JUCE already has the right tool for this: `setExplicitFocusOrder`. Components with a positive order are visited first, in ascending order, and position only decides between components with equal or no order. Screen readers use the same sorting as keyboard traversal, so one number per control serves both. The number affects neither the bounds nor the z-order nor the drawing, which is what the request needs.

I want the sequence written down once, as a list that reads top to bottom, so I put it in an unscoped enum in the anonymous namespace. It starts at 1, because JUCE treats 0 as no explicit order. Groups reserve as many numbers as they have members: five for the header keys, `velmor::numCircuits` for the circuit keys and three for the slopes. Deriving the start of OUTPUT from `velmor::numCircuits` means that a further circuit cannot collide with the controls after it.

For assigning the numbers, a separate pass at the end of `resized` would work, but it would repeat the loops over circuits, slopes and header controls. A small helper, `placeControl`, which takes the component, its bounds and its order, keeps both facts about a control in one call. It also makes it hard to lay out a new control here while forgetting its place in the sequence. Overriding the editor's focus traverser would be the heavier alternative. It needs a new member in the class and would reimplement a sort that JUCE already does well.

The order itself follows the panel. The header keys come first, from left to right as `header.key` numbers them, then the logo link and the status line. I put the logo after the keys because a link to a web page is a poor first stop. Next are INPUT, the circuit keys by index, and OUTPUT. The bottom row runs switch, frequency, slopes, MATCH, MIX, which matches the design x positions 90, 136, 313, 463 and 633. HEADROOM, TEXTURE and the options page finish the list.

Taking the low-cut switch and MIX as an example at scale 1, today their y values of 434 and 404 put MIX first. With the new numbers the header takes 1 to 5, the logo 6, the status line 7, INPUT 8, and the circuits start at 9. OUTPUT gets 9 plus the number of circuits, and the low-cut switch comes directly after it. MIX lies six places after the switch: one for the frequency slider, three for the slopes, one for MATCH, and then MIX itself. Heights no longer matter, so the result is the same at every window size.

One sequence is enough for both pages. Hidden components are skipped by the traverser, so the controls that belong to the other page simply leave gaps in the numbers. The page swap therefore needs no reordering. `resized` runs on every size change and assigns the same constants each time, so the repetition is harmless. The alignment of MATCH still reads the bounds of `lowCutButton`, so the switch must still be placed before it, and it is.

Two limits are worth stating. Children of the editor that this function does not place keep order 0 and now come after all the ordered ones. The help bubble is probably one of them, and coming last suits an overlay, but the tour's keys should be tried once by hand. Also, JUCE sliders do not take keyboard focus unless they are configured to, so whether Tab stops on a knob still has to be checked where the knobs are set up. A screen reader walks them in any case.

A test should build the editor, ask its focus traverser for all components, and compare the relative order: INPUT before the first circuit key, the last circuit key before OUTPUT, and the low-cut switch before its slider, the slopes, MATCH and MIX. It should repeat this at a second window width. With the options page shown, it should expect the header keys, then HEADROOM and TEXTURE, then the page's own controls. Existing checks on bounds should hold unchanged, since each rectangle is computed by the same expression as before.

@@ -5,6 +5,9 @@
  * current width. resized also records the width class and pushes it to the options page.
  * updateOptionsVisibility swaps the main-page controls for the options page plus knobs 2 and 3,
  * and optionsVisibilityChanged follows it with a relayout and a full repaint.
+ *
+ * resized also gives each control its place in the order in which Tab and screen readers visit the
+ * editor, because the default order, by top edge, does not follow the rows of the panel.
  */
 #include "velmor/pre/editor/velmor_pre_editor.h"
 
@@ -37,6 +40,42 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// The order in which Tab and screen readers visit the controls: the header, then the panel from
+// left to right, then the bottom row from left to right. The controls of the options page come
+// last. One sequence serves both pages, because hidden controls are skipped. It starts at 1, as
+// JUCE reads 0 as "no explicit order" and visits such components after all the others.
+enum FocusOrder
+{
+    focusHeader = 1,             // the five header keys
+    focusLogo = focusHeader + 5,
+    focusStatus,
+
+    focusInput,
+    focusCircuits,               // one per circuit, by index
+    focusOutput = focusCircuits + velmor::numCircuits,
+
+    focusLowCut,
+    focusLowCutFrequency,
+    focusSlopes,                 // the three slope keys
+    focusGainMatch = focusSlopes + 3,
+    focusMix,
+
+    focusHeadroom,
+    focusTexture,
+    focusOptionsPage
+};
+
+// By knob index, in the order of d::pre::Knob.
+constexpr std::array<int, 4> knobFocusOrder { focusInput, focusOutput, focusHeadroom, focusTexture };
+
+// Sets a control's bounds together with its place in the focus order, so that a control laid out
+// here always has both.
+void placeControl (juce::Component& control, juce::Rectangle<int> bounds, int focusOrder)
+{
+    control.setExplicitFocusOrder (focusOrder);
+    control.setBounds (bounds);
 }
 } // namespace
 
@@ -89,7 +128,7 @@
     for (size_t k = 0; k < 4; ++k)
     {
         auto& knob = knobs[k];
-        knob.setBounds (scaled (s, d::pre::knobBounds[k]));
+        placeControl (knob, scaled (s, d::pre::knobBounds[k]), knobFocusOrder[k]);
 
         // The value box sits in the housing the artwork draws inside the knob.
         if (auto* box = findValueBox (knob))
@@ -109,34 +148,40 @@
     }
 
     for (int i = 0; i < velmor::numCircuits; ++i)
-        circuitButtons[(size_t) i].setBounds (scaled (s, d::pre::circuitKey (i)));
+        placeControl (circuitButtons[(size_t) i], scaled (s, d::pre::circuitKey (i)), focusCircuits + i);
 
-    lowCutButton.setBounds (scaled (s, d::pre::lowCutSwitch));
-    lowCutSlider.setBounds (scaled (s, d::pre::lowCutSlider));
+    // The switch comes before the slider in the focus order, although the slider's top edge is
+    // higher.
+    placeControl (lowCutButton, scaled (s, d::pre::lowCutSwitch), focusLowCut);
+    placeControl (lowCutSlider, scaled (s, d::pre::lowCutSlider), focusLowCutFrequency);
     for (size_t k = 0; k < 3; ++k)
-        slopeButtons[k].setBounds (scaled (s, d::pre::slopeSwitches[k]));
+        placeControl (slopeButtons[k], scaled (s, d::pre::slopeSwitches[k]), focusSlopes + (int) k);
 
     // Only the width and the x centre come from the gain-match design rect. The vertical centre is
     // taken from the low-cut switch, so the two line up after rounding. This requires that
     // lowCutButton is placed first.
     auto gainMatch = scaled (s, d::pre::gainMatchKey);
     const auto lowCut = lowCutButton.getBounds();
-    gainMatchButton.setBounds (gainMatch.withCentre ({ gainMatch.getX() + gainMatch.getWidth() / 2,
-                                                       lowCut.getY() + lowCut.getHeight() / 2 }));
+    placeControl (gainMatchButton,
+                  gainMatch.withCentre ({ gainMatch.getX() + gainMatch.getWidth() / 2,
+                                          lowCut.getY() + lowCut.getHeight() / 2 }),
+                  focusGainMatch);
 
-    mixSlider.setBounds (scaled (s, d::pre::mixSlider));
+    placeControl (mixSlider, scaled (s, d::pre::mixSlider), focusMix);
 
     const auto& header = velmor::getHeaderLayout (w);
     juce::Component* headerControls[] = { &aliveButton, &presetBox, &mixLinkButton, &optionsButton, &helpButton };
-    // header.key indices 0 to 4 follow the order of this array.
+    // header.key indices 0 to 4 follow the order of this array, and so does the focus order.
     for (int i = 0; i < 5; ++i)
-        headerControls[i]->setBounds (header.key (i));
+        placeControl (*headerControls[i], header.key (i), focusHeader + i);
 
-    logoLink.setBounds (header.logoArea());
+    placeControl (logoLink, header.logoArea(), focusLogo);
 
-    statusLabel.setBounds (scaled (s, d::pre::statusLabel));
+    placeControl (statusLabel, scaled (s, d::pre::statusLabel), focusStatus);
     // The font size follows the scale, e.g. 14 at scale 1 and 21 at scale 1.5.
     statusLabel.setFont (velmor::makeKitFont (0, 14.0f * s, juce::Font::plain));
 
-    getOptionsPage()->setBounds (0, 0, w, h);
+    // The page starts at the top of the editor, so without an explicit order its controls would be
+    // visited before the header.
+    placeControl (*getOptionsPage(), { 0, 0, w, h }, focusOptionsPage);
 }
